The editor benchmarks over the long text report only a time. The file says that the keys are measured up to the painted display memory, but no result shows how much was painted. A faster run can therefore mean better code or simply less drawing. Have each benchmark also report the number of screen cells painted per iteration, with separate figures for Ctrl+PgDn and Ctrl+PgUp. The figure for Find must leave out the return to the top, which is not timed either. Benchmark names, measured operations and existing failure checks stay as they are.

The three benchmarks in this file give one number each, the time of an iteration. The comment at the top says that Ctrl+PgDn and Ctrl+PgUp are measured from the key event to the painted display memory, yet nothing in the results shows that painting took place or how much of it there was. The screen driver paints only the cells that differ from what the display shows, so the amount of drawing depends on what the editor does and is not fixed by the size of the window. A time alone cannot separate less drawing from faster drawing.

The check in BM_TextEndAndStart does not fill that gap. It looks at curPos.y once, after the loop, and wants 0. If the run starts at the top and both keys are ignored, curPos.y is still 0, the check passes, and the benchmark reports a very good time. A count of painted cells makes such a run stand out, because both figures are then 0.

The driver already keeps what I need: paintedCells() returns the cells painted since the start and is meant for tests and benchmarks, and driver/screen.h is already included. The counter only grows while a benchmark runs, so the difference between two readings is the work done between them. I put that into a small class, PaintedCells, with start, stop and report. The report goes into state.counters with kAvgIterations, so the library divides the sum by the number of iterations and prints the mean beside the time. The sum is a uint64_t, so I include cstdint directly.

I considered reading the counter once before and once after every loop, which needs no class. That works for the pipe, but not for the other two. In BM_TextEndAndStart it would add both keys together, so a key that paints nothing could hide behind the other. In BM_FindOnTheLastLine it would be wrong, because the loop also sends Ctrl+PgUp between PauseTiming and ResumeTiming, and the cells of that key do not belong to the measured search.

Take Find with made-up amounts: suppose the untimed Ctrl+PgUp paints 900 cells, the search paints 1,000, and there are 10 iterations. The present lines report the time and nothing about the cells. A single difference around the loop would give 19,000 cells, a mean of 1,900. With start called after the key and stop called after the search, the sum is 10,000 and the counter named cells shows 1,000. For the two keys, if Ctrl+PgDn painted 1,000 cells and Ctrl+PgUp 900 in each iteration, cells_end would show 1,000 and cells_start 900.

Reading the counter must not disturb the times. In Find, I call start before ResumeTiming, so only stop lies in the timed part. In the two-key loop, all four calls are timed, because pausing the timer around each key would cost far more than the calls do. Each call is one call to paintedCells() and a little integer arithmetic, which is probably negligible next to a key that crosses 33,201 lines. For BM_RefuseAPipe, both calls stay outside the loop and its timed body is unchanged.

The pipe gets the counter too. Opening it is expected to return nullptr, and a window that is refused before it reaches the desktop should probably paint nothing, so I expect 0. A different value would mean that the refusal draws something on the way, which the existing check on the returned pointer does not reveal.

I report the figures and do not turn them into failures. The right number of cells depends on the text, the window and how carefully the editor redraws, and a later improvement may lower it on purpose. A fixed bound here would fail for good changes. The existing SkipWithError checks keep their conditions and messages, and the reports come just before them. The registered names stay the same too, so earlier times can still be matched by name; the output only gains the counters.

There is no separate test to write, since the counters are themselves output. What should be confirmed in a run is that cells_end, cells_start and the cells of Find are above 0, and that the pipe shows 0. The screen is 80 x 30, which makes 2,400 cells, so a mean well above 2,400 for one key would suggest that cells are painted more than once. The comment at the top has to name the counters, because a reader of the results meets those names first.

@@ -1,10 +1,13 @@
 // An edit window on the 80 x 30 screen over a text of 33,201 lines (200 lines of text,
 // then empty lines, "needle" on the last one): Ctrl+PgDn to the end and Ctrl+PgUp back,
 // each from the key event to the painted display memory, and a Find from the top that
-// ends on the last line. Beside it, how long refusing a named pipe takes.
+// ends on the last line. Beside it, how long refusing a named pipe takes. Next to the
+// time stand the screen cells painted in an iteration: cells_end and cells_start for
+// the two keys, cells for the Find and for the pipe.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +46,42 @@
     }
 };
 
-// Ctrl+PgDn to line 33,201, then Ctrl+PgUp back to the top: two keys an iteration.
+// The screen cells painted between start and stop, summed over a run and reported as a
+// counter of the benchmark: the mean of an iteration. What is painted outside the two
+// calls does not count.
+class PaintedCells {
+public:
+    explicit PaintedCells(const char* name) : name_(name) {}
+
+    void start() { before_ = paintedCells(); }
+    void stop() { sum_ += paintedCells() - before_; }
+    void report(benchmark::State& state) const {
+        state.counters[name_] = benchmark::Counter(static_cast<double>(sum_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* name_;
+    uint64_t before_ = 0;
+    uint64_t sum_ = 0;
+};
+
+// Ctrl+PgDn to line 33,201, then Ctrl+PgUp back to the top: two keys an iteration, the
+// cells of each counted apart.
 void BM_TextEndAndStart(benchmark::State& state) {
     Machine* m = bench::machineFor<Machine>(state);
     if (m == nullptr) return;
+    PaintedCells toEnd("cells_end");
+    PaintedCells toStart("cells_start");
     for (auto _ : state) {
+        toEnd.start();
         m->key(Key::CtrlPgDn);
+        toEnd.stop();
+        toStart.start();
         m->key(Key::CtrlPgUp);
+        toStart.stop();
     }
+    toEnd.report(state);
+    toStart.report(state);
     if (m->window->editor->curPos.y != 0) state.SkipWithError("not back at the top");
 }
 BENCHMARK(BM_TextEndAndStart)->Unit(benchmark::kMicrosecond);
@@ -61,12 +92,16 @@
     if (m == nullptr) return;
     FileEditor* ed = m->window->editor;
     bool found = true;
+    PaintedCells cells("cells");
     for (auto _ : state) {
         state.PauseTiming();
         m->key(Key::CtrlPgUp);
+        cells.start();  // the way back to the top is neither timed nor counted
         state.ResumeTiming();
         found = found && ed->search("needle", 0) && ed->curPos.y == 33200;
+        cells.stop();
     }
+    cells.report(state);
     if (!found) state.SkipWithError("the match was not found on the last line");
 }
 BENCHMARK(BM_FindOnTheLastLine)->Unit(benchmark::kMicrosecond);
@@ -76,7 +111,11 @@
     Machine* m = bench::machineFor<Machine>(state);
     if (m == nullptr) return;
     bool refused = true;
+    PaintedCells cells("cells");
+    cells.start();
     for (auto _ : state) refused = refused && openEditor("C:\\pipe", true) == nullptr;
+    cells.stop();
+    cells.report(state);
     if (!refused) state.SkipWithError("a window opened");
 }
 BENCHMARK(BM_RefuseAPipe)->Unit(benchmark::kMicrosecond);
